The test that holds the header's message table against the golden file checks only the row count and the codes. A header text that drifts from its golden row goes unnoticed there, and so does a lookup that returns another row's text. The test should also check, for every row, the text byte for byte as UTF-8 and the lookup by code, and name the code on a mismatch.

HeaderTableMatchesTheGoldenTable asserts that rows and g_VekErrorcodeTexts have the same size, then compares ulErrorCode with rows[i].first at each index. The golden row's second member, the expected text, is never read, and neither is pszText. The comment leaves the texts to the export test. That test probably does catch a wrong text, but only after the message has passed through the toolkit's lookup, its conversion to narrow text and its buffer copy. When it fails, nothing says whether the header or one of those later steps is at fault. A direct comparison here separates the two.

Take the row for 0xE0000002, whose header text is 用户取消操作. If someone changes that text in the header alone, the present loop compares 0xE0000002 with 0xE0000002 and passes. With the text comparison, the header's bytes differ from the golden bytes, and the failure prints e0000002. For an intact row such as code 0, the text 操作成功 starts with U+64CD, which encodes to E6 93 8D, so the comparison works on the same bytes that the golden file stores.

The two sides have different types: the header holds const wchar_t* and the golden rows hold std::string. I could convert with the C library's wide-to-multibyte functions, but their result depends on the process locale, and this check should not depend on that. The standard library's wstring_convert is deprecated since C++17, and this code already uses C++17 features. A small encoder is enough, because VEKType.h asserts that WCHAR is 4 bytes wide and holds UTF-32. It picks the number of continuation bytes at the limits 0x80, 0x800 and 0x10000, so a character outside the basic plane is encoded correctly too, should a text ever contain one.

The wrong-PIN row needs some thought, because its header text is a format containing %d. Here I compare the raw table text and not a finished message, so the placeholder stays as it is. The golden row probably carries the same %d, since the file describes the text before a count is filled in. No special case is needed, and the process-wide retry count plays no part.

The loop is also the natural place to check FindText for codes that the table does have. Comparing its result with the row's own text shows that the binary search lands on the right row for each code, including the first and the last. I use EXPECT_STREQ for this because it compares wide contents and reports a null result as a failure instead of dereferencing it. The size check stays an ASSERT ahead of the loop, which keeps the index within both tables, and the code comparison stays as strict as it is. The comment has to say that texts are compared as well as codes.

@@ -27,6 +27,21 @@
         rows.emplace_back(std::stoul(line.substr(0, tab), nullptr, 16), line.substr(tab + 1));
     }
     return rows;
+}
+
+// The UTF-8 bytes of a wide text, whose characters are UTF-32. Independent of the toolkit and of
+// the process locale, so a header text can be held against its golden row directly.
+std::string utf8Of(const wchar_t* text) {
+    // First-byte marks, indexed by the number of continuation bytes that follow.
+    static constexpr DWORD32 lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (; *text; ++text) {
+        const DWORD32 c = static_cast<DWORD32>(*text);
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return bytes;
 }
 
 std::string fallbackFor(unsigned code) {
@@ -205,10 +220,18 @@
 
 TEST(MessageTable, HeaderTableMatchesTheGoldenTable) {
     const auto rows = goldenTable();
-    // The header's table and the golden file list the same codes in the same order, so the export
-    // test above covers every row of the header.
+    // The header's table and the golden file list the same codes and texts in the same order, so
+    // the export test above covers every row of the header.
     ASSERT_EQ(rows.size(), std::size(g_VekErrorcodeTexts));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(g_VekErrorcodeTexts[i].ulErrorCode, rows[i].first);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [code, text] = rows[i];
+        const VEK_ERRORCODE_TEXT& entry = g_VekErrorcodeTexts[i];
+        EXPECT_EQ(entry.ulErrorCode, code);
+        // The raw texts are compared, so the wrong-PIN row keeps its %d on both sides.
+        EXPECT_EQ(utf8Of(entry.pszText), text) << std::hex << code;
+        // The binary search must land on this row, the first and the last included.
+        EXPECT_STREQ(CVEKErrorMessage::FindText(code), entry.pszText) << std::hex << code;
+    }
 }
 
 }  // namespace
